The split of a 16-bit depth level over red and green is written out separately in four fragment shaders. If one copy drifts, the read-back decodes wrong depths for that shader alone. The two shaders that draw a depth image also duplicate their inputs and their sampling code, and they fetch each neighbouring depth texel up to four times per vertex. State the layout and the depth-image sampling once each, and read each texel once per vertex. Encoded values, thresholds, discarded areas, and uniform and attribute names must stay as they are.

Four fragment sources spell out the same expression: red is `floor(level / 256.0) / 255.0` and green is `mod(level, 256.0) / 255.0`. They are `kDepthNormalEncodeFragment`, `kMillimeterDepthNormalFragment`, `kMillimeterDepthFragment` and `kDepthImageFragment`. Three of them also repeat the packing of the view normal's x and y into blue and alpha, and two repeat the cut at 65536. This is a storage layout that a decoder has to match, so four independent copies are a liability. A slip in one of them compiles and draws normally, and shows up only as wrong depths from that one shader.

The vertex side has a similar problem. `kDepthImageVertex` and `kOcclusionEdgeVertex` declare the same two attributes and five uniforms, and they define the same `depthAt` and `pointAt`. Both then walk a ring of neighbours and add up the normals of the triangles between the centre and each adjacent pair.

The way these loops use the helpers is wasteful as well. Each iteration calls `depthAt` for neighbour i and for the next one, and when both are known it calls `pointAt` for both, which calls `depthAt` again. With all neighbours known, the four-neighbour loop makes 16 texture reads, plus one for the centre, so 17 for five distinct texels. The six-neighbour loop makes 24 plus one, so 25 for seven distinct texels. A driver may fold some of these, but I do not want to depend on that in a shader that probably runs once per depth pixel.

The file already has a pattern for shared GLSL: `KV_COLOR_MAPPING` is a macro of string literals that is concatenated into several sources. I follow it with two more macros. `KV_DEPTH_CODE` holds the encoding functions, and `KV_DEPTH_IMAGE_SAMPLING` holds the inputs and the sampling functions of the depth-image vertex shaders. The alternative is to pass the common text through the header argument of the program builder, but then `vertexSource()` and `fragmentSource()` would no longer return complete sources. Literal concatenation keeps each source whole and leaves the way programs are built alone.

In the fragment piece, `depthCode` returns the red and green pair and `depthNormalCode` adds the normal. The 65536 cut stays a separate function, `clearPastRange`, because not every encoder wants it. The two shaders that scale by `depthScale` clear such levels to 0, while the two millimetre shaders do not, and the comment above the millimetre normal encoder says so. Folding the cut into `depthCode` would be tidier, but it would change what the millimetre shaders write, so I keep the choice explicit at each use.

For a value check, take a product of `viewDepth` and `depthScale` equal to 1000. The present lines give floor(1000 / 256) = 3 for red and 1000 mod 256 = 232 for green, each divided by 255. With the functions, `clearPastRange(1000.0)` returns 1000 and `depthCode` evaluates the same two expressions, so red and green again hold 3 and 232. A product of 70000 becomes 0 in both forms.

The millimetre shaders need the opposite check. A view depth of 70 gives level 70000, which is not cleared today: red is 273 / 255, which an 8-bit target clamps, and green is 112 / 255. Those shaders call `depthNormalCode` or `depthCode` without `clearPastRange`, so they keep producing these numbers. `kMillimeterDepthFragment` also keeps its zeros in blue and alpha.

On the vertex side, `sampleAt` returns the scaled ray in xyz and the depth in w. One texture read then gives both values that the loops need. Each main function reads the centre once and fills a `ring` array with one sample per neighbour, and the loop works only on that array. The reads drop to 5 for the depth-image shader and 7 for the occlusion-edge shader, and these counts no longer depend on how many neighbours are known.

`triangleNormal` replaces the conditional accumulation. When either neighbour has no depth it returns a zero vector, and adding that to the sum is the same as skipping the addition. The order of the cross product is unchanged, first neighbour i and then the next, so the normals keep their direction. The cross product is computed even for an unknown neighbour, but `normalize` is applied only in the branch where both depths are positive, so a degenerate product cannot put a NaN into the sum.

The centre goes through `sampleAt(vec2(0.0))`, where the offset contributes nothing to the ray or the texture coordinate, so it is still `position.xyz` times the depth. The validity test compares `centre.w`, `gl_Position.w` and the length of the sum with the same limits as before.

The two jump rules differ, and I leave each in its own shader. In the depth-image shader only a neighbour that is known and more than 5 percent nearer invalidates the vertex. With a centre at 2.0 and a neighbour at 1.85, the difference of 0.15 exceeds 0.1 and `ok` becomes 0, while a neighbour at 2.5 gives a negative difference and passes. The occlusion-edge shader counts an unknown neighbour or a difference above 6 percent in either direction, so at 2.0 the limit is 0.12 and both neighbours count as jumps. The new loops evaluate the same comparisons on the w components. Sharing this part would mean a function with flags that explains less than the two lines do.

The order of the neighbours matters too. The occlusion shader splits `jump` into entries 0 to 2 and 3 to 5 as its two sides, so `ring` has to list the offsets in the existing order. Likewise, the four-neighbour ring must stay in rotational order, or the triangle normals would cancel each other out.

Callers need no adjustment. Uniform and attribute names stay as they are, which matters because users of the plain depth-image shaders set their uniforms through the program by name. The renderer's calls to `bind` with matrices, or with matrices and a range, do not involve any of this text. The varyings stay declared in each shader next to the code that writes them, since the two vertex shaders hand on different sets. Only the text returned by the source functions changes.

A test should draw known depths through each of the four encoders and compare the bytes, including one level past 65535 for a ranged shader and for a millimetre shader, since those two cases must differ. For the depth-image shaders, a flat image should survive with a normal along the viewing axis, and a step from 2.0 to 1.85 should discard the triangles on the far side in the depth-image shader. A small hole of zeros checks that unknown neighbours are skipped without producing NaN normals. The vertex results come from the same arithmetic, but a compiler may round it slightly differently, so comparisons of normals should allow one step in the 8-bit value.

@@ -125,6 +125,42 @@
     "    return clamp(c, 0.0, 1.0);\n"                                                     \
     "}\n"
 
+// The packed depth layout that RenderTarget::readDepth decodes: the level's high byte in red and
+// its low byte in green, with the normal's x and y moved from -1..1 to 0..1 in blue and alpha.
+// clearPastRange is separate because the millimetre encoders do not cut their levels.
+#define KV_DEPTH_CODE                                                             \
+    "vec2 depthCode(float level) {\n"                                             \
+    "    return vec2(floor(level / 256.0) / 255.0, mod(level, 256.0) / 255.0);\n" \
+    "}\n"                                                                         \
+    "vec4 depthNormalCode(float level, vec3 n) {\n"                               \
+    "    return vec4(depthCode(level), 0.5 * (n.xy + vec2(1.0)));\n"              \
+    "}\n"                                                                         \
+    "float clearPastRange(float level) {\n"                                       \
+    "    return level >= 65536.0 ? 0.0 : level;\n"                                \
+    "}\n"
+
+// The inputs of the shaders that draw a depth image as a mesh. sampleAt reads the texel at an
+// offset in pixels and returns its point in xyz and its depth in w, so one read serves both; depth
+// 0 means unknown. triangleNormal is zero when either neighbour is unknown, which leaves a sum of
+// normals as it was.
+#define KV_DEPTH_IMAGE_SAMPLING                                                       \
+    "attribute vec4 position;\n"                                                      \
+    "attribute vec2 textureCoordinate;\n"                                             \
+    "uniform sampler2D depthTexture;\n"                                               \
+    "uniform mat4 projection;\n"                                                      \
+    "uniform mat4 modelView;\n"                                                       \
+    "uniform vec2 rayStep;\n"                                                         \
+    "uniform vec2 texelStep;\n"                                                       \
+    "vec4 sampleAt(vec2 offset) {\n"                                                  \
+    "    vec2 uv = textureCoordinate + offset * texelStep;\n"                         \
+    "    float depth = texture2DLod(depthTexture, uv, 0.0).r * 0.001;\n"              \
+    "    return vec4((position.xyz + vec3(offset * rayStep, 0.0)) * depth, depth);\n" \
+    "}\n"                                                                             \
+    "vec3 triangleNormal(vec3 centre, vec4 a, vec4 b) {\n"                            \
+    "    vec3 n = cross(a.xyz - centre, b.xyz - centre);\n"                           \
+    "    return a.w > 0.0 && b.w > 0.0 ? normalize(n) : vec3(0.0);\n"                 \
+    "}\n"
+
 // The light sits at the camera: a surface facing the viewer keeps its full colour and one seen
 // edge-on keeps a quarter of it. The abs makes both sides of a face equally bright, so the winding
 // of the triangles does not matter.
@@ -401,15 +437,13 @@
 // an 8-bit target hold exactly those bytes. Levels from 65536 up do not fit in two bytes and
 // become 0, which reads back as no depth. Blue and alpha carry the normal's x and y moved from
 // -1..1 to 0..1. Because alpha is data here, blending must be off during this draw.
-constexpr const char kDepthNormalEncodeFragment[] = R"(
+constexpr const char kDepthNormalEncodeFragment[] = KV_DEPTH_CODE R"(
 uniform float depthScale;
 varying vec3 viewNormal;
 varying float viewDepth;
 void main() {
-    float level = viewDepth * depthScale;
-    if (level >= 65536.0) level = 0.0;
-    gl_FragColor = vec4(floor(level / 256.0) / 255.0, mod(level, 256.0) / 255.0,
-                        0.5 * (viewNormal.x + 1.0), 0.5 * (viewNormal.y + 1.0));
+    float level = clearPastRange(viewDepth * depthScale);
+    gl_FragColor = depthNormalCode(level, viewNormal);
 }
 )";
 
@@ -433,59 +467,43 @@
 // A level is a thousandth of a depth unit: depth 1.5 gives 1500, stored as red 5 and green 220.
 // Unlike kDepthNormalEncodeFragment it has no upper cut, so the code is meaningful only for depths
 // below 65.536.
-constexpr const char kMillimeterDepthNormalFragment[] = R"(
+constexpr const char kMillimeterDepthNormalFragment[] = KV_DEPTH_CODE R"(
 varying vec3 viewNormal;
 varying float viewDepth;
 void main() {
     float level = viewDepth * 1000.0;
-    gl_FragColor = vec4(floor(level / 256.0) / 255.0, mod(level, 256.0) / 255.0,
-                        0.5 * (viewNormal.x + 1.0), 0.5 * (viewNormal.y + 1.0));
+    gl_FragColor = depthNormalCode(level, viewNormal);
 }
 )";
 
 // The same depth code without a normal. Blue and alpha are written as 0, so blending by source
 // alpha would erase the depth.
-constexpr const char kMillimeterDepthFragment[] = R"(
+constexpr const char kMillimeterDepthFragment[] = KV_DEPTH_CODE R"(
 varying float viewDepth;
 void main() {
     float level = viewDepth * 1000.0;
-    gl_FragColor = vec4(floor(level / 256.0) / 255.0, mod(level, 256.0) / 255.0, 0.0, 0.0);
+    gl_FragColor = vec4(depthCode(level), 0.0, 0.0);
 }
 )";
 
 // A mesh over a depth image: each vertex is its pixel's ray scaled by the pixel's depth.
-constexpr const char kDepthImageVertex[] = R"(
-attribute vec4 position;
-attribute vec2 textureCoordinate;
-uniform sampler2D depthTexture;
-uniform mat4 projection;
-uniform mat4 modelView;
-uniform vec2 rayStep;
-uniform vec2 texelStep;
+constexpr const char kDepthImageVertex[] = KV_DEPTH_IMAGE_SAMPLING R"(
 varying vec3 viewNormal;
 varying float viewDepth;
 varying float valid;
-float depthAt(vec2 offset) {
-    return texture2DLod(depthTexture, textureCoordinate + offset * texelStep, 0.0).r * 0.001;
-}
-vec3 pointAt(vec2 offset) {
-    return (position.xyz + vec3(offset * rayStep, 0.0)) * depthAt(offset);
-}
-void main() {
-    float depth = depthAt(vec2(0.0));
-    vec3 centre = position.xyz * depth;
-    vec4 viewPosition = modelView * vec4(centre, 1.0);
+void main() {
+    vec4 centre = sampleAt(vec2(0.0));
+    vec4 viewPosition = modelView * vec4(centre.xyz, 1.0);
     gl_Position = projection * viewPosition;
-    vec2 offsets[4] = vec2[4](vec2(1.0, 0.0), vec2(0.0, 1.0), vec2(-1.0, 0.0), vec2(0.0, -1.0));
+    vec4 ring[4] = vec4[4](sampleAt(vec2(1.0, 0.0)), sampleAt(vec2(0.0, 1.0)),
+                           sampleAt(vec2(-1.0, 0.0)), sampleAt(vec2(0.0, -1.0)));
     vec3 sum = vec3(0.0);
     float ok = 1.0;
     for (int i = 0; i < 4; ++i) {
-        float da = depthAt(offsets[i]);
-        float db = depthAt(offsets[(i + 1) % 4]);
-        if (da > 0.0 && db > 0.0) sum += normalize(cross(pointAt(offsets[i]) - centre, pointAt(offsets[(i + 1) % 4]) - centre));
-        if (da > 0.0 && depth - da > 0.05 * depth) ok = 0.0;
+        sum += triangleNormal(centre.xyz, ring[i], ring[(i + 1) % 4]);
+        if (ring[i].w > 0.0 && centre.w - ring[i].w > 0.05 * centre.w) ok = 0.0;
     }
-    if (depth <= 0.0 || gl_Position.w <= 0.0 || length(sum) < 0.5) ok = 0.0;
+    if (centre.w <= 0.0 || gl_Position.w <= 0.0 || length(sum) < 0.5) ok = 0.0;
     viewNormal = normalize(mat3(modelView) * sum);
     viewDepth = viewPosition.z;
     valid = ok;
@@ -497,17 +515,15 @@
 // at depth 2.0 a neighbour at 1.85 does so, one at 2.5 does not. valid is interpolated over the
 // triangle, so the 0.999 limit drops practically all of a triangle with one bad corner. That keeps
 // surfaces from being stretched across depth jumps.
-constexpr const char kDepthImageFragment[] = R"(
+constexpr const char kDepthImageFragment[] = KV_DEPTH_CODE R"(
 uniform float depthScale;
 varying vec3 viewNormal;
 varying float viewDepth;
 varying float valid;
 void main() {
     if (valid < 0.999) discard;
-    float level = viewDepth * depthScale;
-    if (level >= 65536.0) level = 0.0;
-    gl_FragColor = vec4(floor(level / 256.0) / 255.0, mod(level, 256.0) / 255.0,
-                        0.5 * (viewNormal.x + 1.0), 0.5 * (viewNormal.y + 1.0));
+    float level = clearPastRange(viewDepth * depthScale);
+    gl_FragColor = depthNormalCode(level, viewNormal);
 }
 )";
 
@@ -516,41 +532,26 @@
 // 0.12 at depth 2. The first three neighbours form one side and the last three the other; the
 // product of both is 1 only when there is a jump on each side. As in the depth-image shader, depth
 // 0 means unknown, and the stored value is multiplied by 0.001.
-constexpr const char kOcclusionEdgeVertex[] = R"(
-attribute vec4 position;
-attribute vec2 textureCoordinate;
-uniform sampler2D depthTexture;
-uniform mat4 projection;
-uniform mat4 modelView;
-uniform vec2 rayStep;
-uniform vec2 texelStep;
+constexpr const char kOcclusionEdgeVertex[] = KV_DEPTH_IMAGE_SAMPLING R"(
 varying vec3 viewNormal;
 varying float valid;
 varying float jumpsBothSides;
-float depthAt(vec2 offset) {
-    return texture2DLod(depthTexture, textureCoordinate + offset * texelStep, 0.0).r * 0.001;
-}
-vec3 pointAt(vec2 offset) {
-    return (position.xyz + vec3(offset * rayStep, 0.0)) * depthAt(offset);
-}
-void main() {
-    float depth = depthAt(vec2(0.0));
-    vec3 centre = position.xyz * depth;
-    vec4 viewPosition = modelView * vec4(centre, 1.0);
+void main() {
+    vec4 centre = sampleAt(vec2(0.0));
+    vec4 viewPosition = modelView * vec4(centre.xyz, 1.0);
     gl_Position = projection * viewPosition;
-    vec2 offsets[6] = vec2[6](vec2(1.0, 0.0), vec2(1.0, 1.0), vec2(0.0, 1.0), vec2(-1.0, 0.0),
-                              vec2(-1.0, -1.0), vec2(0.0, -1.0));
+    vec4 ring[6] = vec4[6](sampleAt(vec2(1.0, 0.0)), sampleAt(vec2(1.0, 1.0)),
+                           sampleAt(vec2(0.0, 1.0)), sampleAt(vec2(-1.0, 0.0)),
+                           sampleAt(vec2(-1.0, -1.0)), sampleAt(vec2(0.0, -1.0)));
     vec3 sum = vec3(0.0);
     float jump[6];
     for (int i = 0; i < 6; ++i) {
-        float da = depthAt(offsets[i]);
-        float db = depthAt(offsets[(i + 1) % 6]);
-        jump[i] = (da <= 0.0 || abs(depth - da) > 0.06 * depth) ? 1.0 : 0.0;
-        if (da > 0.0 && db > 0.0) sum += normalize(cross(pointAt(offsets[i]) - centre, pointAt(offsets[(i + 1) % 6]) - centre));
+        jump[i] = (ring[i].w <= 0.0 || abs(centre.w - ring[i].w) > 0.06 * centre.w) ? 1.0 : 0.0;
+        sum += triangleNormal(centre.xyz, ring[i], ring[(i + 1) % 6]);
     }
     float sideA = max(max(jump[0], jump[1]), jump[2]);
     float sideB = max(max(jump[3], jump[4]), jump[5]);
-    valid = (depth <= 0.0 || gl_Position.w <= 0.0 || length(sum) < 0.5) ? 0.0 : 1.0;
+    valid = (centre.w <= 0.0 || gl_Position.w <= 0.0 || length(sum) < 0.5) ? 0.0 : 1.0;
     jumpsBothSides = sideA * sideB;
     viewNormal = normalize(mat3(modelView) * sum);
 }
